The chaining test for message maps checks only WM_APP messages, through one derived level. Overriding or inheriting an ON_WM_* handler, a registered message, a command, a clicked-button id range, an EN_* notification, a WM_NOTIFY entry or a reflected notification is not tested, though real window classes depend on all of these. Please extend the tests so that derived windows and controls override some of these entries, add others and leave the rest to the base. Include a third level and a WM_CHAR handler whose base calls Default(). The existing checks must stay as they are.

CDerivedWnd has two entries in its map today, WM_TEST_OVERRIDDEN and WM_TEST_DERIVED_ONLY, and both are ON_MESSAGE entries. MapsChainToTheBaseMap sends these two and WM_TEST_BASE_ONLY and compares the results 3, 4 and 3004. That proves the derived map is searched before the base map for plain messages with fixed numbers, but it says nothing about the other kinds of entry.

The gap matters because dispatch probably does not run through one search. Commands and notifications go through the virtual OnCmdMsg: CTestFrame overrides it to record the ids and codes that reach it. Window messages are most likely looked up elsewhere, and registered messages need a comparison with a run-time number. Any of these searches could stop at the first map, or start from the wrong one, while the present chaining test still passes.

I want the new cases to use the same technique as the rest of the file: small window classes that log into a vector, and tests that compare the whole vector. An exact sequence shows which handler ran, and also that no second handler ran after it. Checking only that a derived handler was called would miss a dispatcher that also calls the base handler.

I could put the extra overrides directly into the existing command window and reflecting edit, but those classes serve as the base maps here, and their own tests depend on their present behaviour. Deriving from them keeps these checks untouched, and it is also what chaining means. So CDerivedCommandWnd derives from CCommandWnd, CDerivedReflectingEdit from CReflectingEdit, and CDerivedFilterEdit from CFilterEdit.

For ON_WM_* entries, CDerivedWnd gets its own OnLButtonDown, which logs and then calls CCrackerWnd::OnLButtonDown by name, as MFC code usually does. Take a click with MK_LBUTTON at (6, 7). With the present map there is no derived entry for it, so the log holds only "LButtonDown 1 6 7". With the new entry it holds "DerivedLButtonDown 6" and then "LButtonDown 1 6 7". The WM_KEYDOWN that follows has no derived entry and must still arrive as "KeyDown 37 1 0".

The log has to be cleared before the click. Creating a window can already log a size, and that has nothing to do with chaining. Clearing it keeps the comparison about the two messages I send. The comment above CDerivedWnd says that it overrides one handler, which stops being true, so it has to say two.

One derived level cannot tell a search that walks the whole chain from one that looks at exactly one base map. CMostDerivedWnd therefore sits on top of CDerivedWnd. It overrides WM_TEST_OVERRIDDEN again with the result 5, and it takes the registered message with wParam + 2. For wParam 9 that gives 11 there, while CDerivedWnd, which has no such entry, must give the base result 10. WM_TEST_DERIVED_ONLY is found one level down and gives 4, and WM_TEST_BASE_ONLY is found two levels down and gives 3004.

For commands, the derived window leaves id 100 to the base, adds id 101 and knows nothing of 102. The result of WM_COMMAND shows whether anything took it, so the expected results are 1, 1 and 0, and the log must be "command100" followed by "derived:command101". The 0 for 102 matters, because it shows that a search through two maps still ends as unhandled.

Id ranges deserve the most care, because two ranges can overlap. The base range runs from 200 to 210, and I let the derived range run from 208 to 220. A click from 207 belongs to the base. Ids 208 and 210 lie in both ranges, so the derived map must win. Id 211 lies only in the derived range, and 221 lies in neither. The base vector must then be {207} and the derived vector {208, 210, 211}. An id that appeared in both vectors would show that the search goes on after a match.

For edit notifications, the derived window overrides EN_CHANGE and leaves the two focus codes to the base. Setting the text and then moving focus in and out must give "derived:EN_CHANGE", "parent:EN_SETFOCUS" and "parent:EN_KILLFOCUS". All three come from the same control id, so the notification code alone has to decide which map takes them.

The WM_NOTIFY override calls CCommandWnd::OnDeltaPos and then adds 10 to *pResult. With m_notifyResult set to 1, the base handler alone gives 1, and the override gives 11. That single number shows that the base handler wrote through the same result pointer, and that SendMessage returns the value left there after the derived handler finishes. An iDelta of 5 in the log shows that the NMHDR pointer reaches the base handler intact.

Reflection uses the control's map rather than the parent's, so it needs its own case. CDerivedReflectingEdit adds EN_KILLFOCUS and overrides EN_CHANGE, while EN_SETFOCUS and UDN_DELTAPOS stay with the base edit. The change handler returns what CReflectingEdit::OnReflectedChange returns. I leave m_passChangeOn at its default of FALSE, so the edit keeps the notification. The log must contain only entries from the edit, even though the parent has its own handlers for these codes, and the inherited notification handler must still answer 42.

Default() is worth a separate case, because it depends on the current message and not on the arguments of the handler. In CDerivedFilterEdit the base OnChar, and with it Default(), runs one call deeper than the handler that was dispatched. Sending "1xy2" must leave "12": 'y' stops in the derived handler, 'x' stops in the base, and the digits reach the edit control. Resetting m_currentMessage to 0 and sending another 'y' must leave it at 0, which proves that the base handler did not run.

Nothing outside the tests has to change, and I expect all of these cases to hold with the library as it stands, since they follow the order that the file already checks for plain messages. I use only the macros and window functions that the existing tests use, so the new classes need nothing more from the library. The file's opening comment should mention the derived classes, so that a reader knows why each base class has a second version.

@@ -5,7 +5,9 @@
  * control, and Default() inside a handler. Each window class logs what its handlers receive into a
  * vector, and the tests compare that vector with an exact sequence, so the order of handler calls
  * is checked too. CReflectingEdit writes into its parent's log through m_pLog, which the test sets
- * before Create.
+ * before Create. The classes derived from CCrackerWnd, CCommandWnd, CReflectingEdit and CFilterEdit
+ * override or add some entries and leave the rest to the base map, so chaining is checked for
+ * commands, notifications and reflected notifications as well as for window messages.
  */
 #include "TestFrame.h"
 
@@ -71,10 +73,16 @@
     ON_REGISTERED_MESSAGE(WM_TEST_REGISTERED, OnRegistered)
 END_MESSAGE_MAP()
 
-// Overrides one of the cracker's handlers and adds one.
+// Overrides two of the cracker's handlers and adds one.
 class CDerivedWnd : public CCrackerWnd
 {
 protected:
+    // Logs first and then calls the base handler by name, so one click gives two entries.
+    afx_msg void OnLButtonDown(UINT nFlags, CPoint point)
+    {
+        Log(L"DerivedLButtonDown", point.x);
+        CCrackerWnd::OnLButtonDown(nFlags, point);
+    }
     // Takes WM_TEST_OVERRIDDEN: the derived map is searched before the base map, so this returns
     // 3, not 3004.
     afx_msg LRESULT OnOverridden(WPARAM, LPARAM) { return 3; }
@@ -85,6 +93,22 @@
 BEGIN_MESSAGE_MAP(CDerivedWnd, CCrackerWnd)
     ON_MESSAGE(WM_TEST_OVERRIDDEN, OnOverridden)
     ON_MESSAGE(WM_TEST_DERIVED_ONLY, OnDerivedOnly)
+    ON_WM_LBUTTONDOWN()
+END_MESSAGE_MAP()
+
+// A third level: overrides an entry of each map below it and inherits the others.
+class CMostDerivedWnd : public CDerivedWnd
+{
+protected:
+    afx_msg LRESULT OnOverriddenAgain(WPARAM, LPARAM) { return 5; }
+    // Returns wParam + 2 where the base handler returns wParam + 1.
+    afx_msg LRESULT OnRegisteredAgain(WPARAM wParam, LPARAM) { return (LRESULT)wParam + 2; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CMostDerivedWnd, CDerivedWnd)
+    ON_MESSAGE(WM_TEST_OVERRIDDEN, OnOverriddenAgain)
+    ON_REGISTERED_MESSAGE(WM_TEST_REGISTERED, OnRegisteredAgain)
 END_MESSAGE_MAP()
 
 // Parent of command and notification tests.
@@ -122,6 +146,33 @@
     ON_NOTIFY(UDN_DELTAPOS, ID_SPIN, OnDeltaPos)
 END_MESSAGE_MAP()
 
+// Adds a command, overrides EN_CHANGE and UDN_DELTAPOS, and takes a range of buttons that overlaps
+// the base's 200 to 210. The other entries stay with the base map.
+class CDerivedCommandWnd : public CCommandWnd
+{
+public:
+    std::vector<UINT> m_derivedRangeIds;
+
+protected:
+    afx_msg void OnCommand101() { m_log.push_back(L"derived:command101"); }
+    afx_msg void OnDerivedClickRange(UINT nID) { m_derivedRangeIds.push_back(nID); }
+    afx_msg void OnDerivedEditChange() { m_log.push_back(L"derived:EN_CHANGE"); }
+    // Adds 10 to the base handler's result, so the final value shows that both ran.
+    afx_msg void OnDerivedDeltaPos(NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        CCommandWnd::OnDeltaPos(pNMHDR, pResult);
+        *pResult += 10;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDerivedCommandWnd, CCommandWnd)
+    ON_COMMAND(101, OnCommand101)
+    ON_CONTROL_RANGE(BN_CLICKED, 208, 220, OnDerivedClickRange)
+    ON_EN_CHANGE(ID_EDIT, OnDerivedEditChange)
+    ON_NOTIFY(UDN_DELTAPOS, ID_SPIN, OnDerivedDeltaPos)
+END_MESSAGE_MAP()
+
 // An edit that takes its own EN_SETFOCUS and, optionally, EN_CHANGE.
 class CReflectingEdit : public CEdit
 {
@@ -151,6 +202,24 @@
     ON_CONTROL_REFLECT(EN_SETFOCUS, OnReflectedSetFocus)
     ON_CONTROL_REFLECT_EX(EN_CHANGE, OnReflectedChange)
     ON_NOTIFY_REFLECT(UDN_DELTAPOS, OnReflectedDeltaPos)
+END_MESSAGE_MAP()
+
+// Also keeps EN_KILLFOCUS, and overrides EN_CHANGE by logging before the base handler.
+class CDerivedReflectingEdit : public CReflectingEdit
+{
+protected:
+    afx_msg void OnReflectedKillFocus() { m_pLog->push_back(L"derivedEdit:EN_KILLFOCUS"); }
+    afx_msg BOOL OnDerivedReflectedChange()
+    {
+        m_pLog->push_back(L"derivedEdit:EN_CHANGE");
+        return CReflectingEdit::OnReflectedChange();
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDerivedReflectingEdit, CReflectingEdit)
+    ON_CONTROL_REFLECT(EN_KILLFOCUS, OnReflectedKillFocus)
+    ON_CONTROL_REFLECT_EX(EN_CHANGE, OnDerivedReflectedChange)
 END_MESSAGE_MAP()
 
 // Draws itself through the reflected WM_DRAWITEM; colours itself through the
@@ -229,6 +298,22 @@
     EXPECT_EQ(3004, wnd.SendMessage(WM_TEST_BASE_ONLY, 3, 4));
     EXPECT_EQ(3, wnd.SendMessage(WM_TEST_OVERRIDDEN, 3, 4));
     EXPECT_EQ(4, wnd.SendMessage(WM_TEST_DERIVED_ONLY));
+    EXPECT_EQ(10, wnd.SendMessage(WM_TEST_REGISTERED, 9, 0));
+    // Cracked messages chain too: the derived map takes the click, the base map the key.
+    wnd.m_log.clear();
+    wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(6, 7));
+    wnd.SendMessage(WM_KEYDOWN, VK_LEFT, MAKELPARAM(1, 0));
+    EXPECT_EQ((std::vector<std::wstring>{L"DerivedLButtonDown 6", L"LButtonDown 1 6 7", L"KeyDown 37 1 0"}),
+              wnd.m_log);
+
+    // From the third level the search starts at its own map and goes down as far as it must.
+    CMostDerivedWnd top;
+    ASSERT_TRUE(top.Create(nullptr, L"", WS_CHILD, ChildRect(), &m_frame, 3));
+    EXPECT_EQ(5, top.SendMessage(WM_TEST_OVERRIDDEN, 3, 4));
+    EXPECT_EQ(11, top.SendMessage(WM_TEST_REGISTERED, 9, 0));
+    EXPECT_EQ(4, top.SendMessage(WM_TEST_DERIVED_ONLY));
+    EXPECT_EQ(3004, top.SendMessage(WM_TEST_BASE_ONLY, 3, 4));
+    EXPECT_EQ(0, top.SendMessage(WM_TEST_UNHANDLED, 1, 2));
 
     CCrackerWnd base;
     ASSERT_TRUE(base.Create(nullptr, L"", WS_CHILD, ChildRect(), &m_frame, 2));
@@ -279,6 +364,45 @@
     parent.m_notifyResult = 1;
     EXPECT_EQ(1, parent.SendMessage(WM_NOTIFY, ID_SPIN, (LPARAM)&nm));
     EXPECT_EQ(L"parent:UDN_DELTAPOS -1", parent.m_log.back());
+}
+
+TEST_F(MessageMapTest, CommandAndNotificationEntriesChainToTheBaseMap)
+{
+    CDerivedCommandWnd parent;
+    ASSERT_TRUE(parent.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 380, 250), &m_frame, 1));
+    // 100 is only in the base map, 101 only in the derived one, 102 in neither.
+    EXPECT_EQ(1, parent.SendMessage(WM_COMMAND, MAKEWPARAM(100, 0), 0));
+    EXPECT_EQ(1, parent.SendMessage(WM_COMMAND, MAKEWPARAM(101, 0), 0));
+    EXPECT_EQ(0, parent.SendMessage(WM_COMMAND, MAKEWPARAM(102, 0), 0));
+    EXPECT_EQ((std::vector<std::wstring>{L"command100", L"derived:command101"}), parent.m_log);
+
+    // 208 and 210 lie in both ranges and go to the derived handler alone; 221 lies in neither.
+    for (UINT id : {207u, 208u, 210u, 211u, 221u})
+    {
+        CButton button;
+        ASSERT_TRUE(button.Create(L"b", WS_CHILD | BS_PUSHBUTTON, ChildRect(), &parent, id));
+        parent.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)button.m_hWnd);
+    }
+    EXPECT_EQ((std::vector<UINT>{207}), parent.m_rangeIds);
+    EXPECT_EQ((std::vector<UINT>{208, 210, 211}), parent.m_derivedRangeIds);
+
+    // Of one control's notifications, the code decides which map takes each.
+    parent.m_log.clear();
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, ChildRect(), &parent, ID_EDIT));
+    edit.SetWindowText(L"12");
+    edit.SetFocus();
+    m_frame.SetFocus();
+    EXPECT_EQ((std::vector<std::wstring>{L"derived:EN_CHANGE", L"parent:EN_SETFOCUS", L"parent:EN_KILLFOCUS"}),
+              parent.m_log);
+
+    // The base handler stores 1 and the derived one adds 10.
+    CWnd spin;
+    ASSERT_TRUE(spin.CreateEx(0, UPDOWN_CLASSW, nullptr, WS_CHILD, ChildRect(), &parent, ID_SPIN));
+    NMUPDOWN nm = {{spin.m_hWnd, ID_SPIN, UDN_DELTAPOS}, 0, 5};
+    parent.m_notifyResult = 1;
+    EXPECT_EQ(11, parent.SendMessage(WM_NOTIFY, ID_SPIN, (LPARAM)&nm));
+    EXPECT_EQ(L"parent:UDN_DELTAPOS 5", parent.m_log.back());
 }
 
 TEST_F(MessageMapTest, ControlNotificationsDrawItemAndCtlColorAreReflectedToTheControl)
@@ -332,6 +456,30 @@
     EXPECT_EQ(byDefault, m_frame.SendMessage(WM_CTLCOLORSTATIC, (WPARAM)dc.m_hDC, (LPARAM)button.m_hWnd));
 }
 
+TEST_F(MessageMapTest, ReflectedEntriesChainToTheBaseMap)
+{
+    CCommandWnd parent;
+    ASSERT_TRUE(parent.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 380, 250), &m_frame, 1));
+    CDerivedReflectingEdit edit;
+    edit.m_pLog = &parent.m_log;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, ChildRect(), &parent, ID_EDIT));
+
+    // EN_SETFOCUS is found in the base edit's map. The parent has handlers for all three codes, but
+    // the edit keeps each of them.
+    edit.SetWindowText(L"1");
+    edit.SetFocus();
+    m_frame.SetFocus();
+    EXPECT_EQ((std::vector<std::wstring>{L"derivedEdit:EN_CHANGE", L"edit:EN_CHANGE", L"edit:EN_SETFOCUS",
+                                         L"derivedEdit:EN_KILLFOCUS"}),
+              parent.m_log);
+
+    // The inherited WM_NOTIFY entry still supplies the result.
+    parent.m_log.clear();
+    NMUPDOWN nm = {{edit.m_hWnd, ID_EDIT, UDN_DELTAPOS}, 0, 0};
+    EXPECT_EQ(42, parent.SendMessage(WM_NOTIFY, ID_EDIT, (LPARAM)&nm));
+    EXPECT_EQ(std::vector<std::wstring>{L"edit:notify"}, parent.m_log);
+}
+
 namespace {
 // WM_CHAR handlers: one passes the character on with Default() after
 // sending itself another message, one drops it.
@@ -355,6 +503,22 @@
 };
 
 BEGIN_MESSAGE_MAP(CFilterEdit, CEdit)
+    ON_WM_CHAR()
+END_MESSAGE_MAP()
+
+// Drops 'y' itself and hands the other characters to the base handler, which calls Default().
+class CDerivedFilterEdit : public CFilterEdit
+{
+protected:
+    afx_msg void OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
+    {
+        if (nChar != 'y')
+            CFilterEdit::OnChar(nChar, nRepCnt, nFlags);
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDerivedFilterEdit, CFilterEdit)
     ON_WM_CHAR()
 END_MESSAGE_MAP()
 } // namespace
@@ -371,3 +535,18 @@
     EXPECT_EQ(CString(L"12"), WindowText(edit.m_hWnd));
     EXPECT_EQ((UINT)WM_CHAR, edit.m_currentMessage);
 }
+
+TEST_F(MessageMapTest, DefaultInsideABaseHandlerCalledByADerivedOneRunsTheOriginalProcedure)
+{
+    CDerivedFilterEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, ChildRect(), &m_frame, 3));
+    // The derived handler stops 'y', the base handler 'x'; the digits reach the edit control.
+    for (wchar_t ch : std::wstring(L"1xy2"))
+        edit.SendMessage(WM_CHAR, ch, 1);
+    EXPECT_EQ(CString(L"12"), WindowText(edit.m_hWnd));
+    EXPECT_EQ((UINT)WM_CHAR, edit.m_currentMessage);
+    // The base handler would set m_currentMessage again, so 0 shows that it did not run.
+    edit.m_currentMessage = 0;
+    edit.SendMessage(WM_CHAR, 'y', 1);
+    EXPECT_EQ(0u, edit.m_currentMessage);
+}
